The cases for operator prompts check instrument targets almost entirely at point 2 of three. Counting from the first or from the last point gives the same entry there, so a wrong counting direction can pass unnoticed. Kind 5 is described in the comment but has no case. The check-pin case looks at a single point, which neither starts nor ends a level.

Please cover the targets of kinds 0, 1, 2, 3 and 5 at the first and last point, kind 4 at the first point, and the check-pin text at the level boundaries. The existing expectations must stay.

The instrument case builds a task with three points and then runs its table of kinds at `mstelle` 2. The comment above it says that kinds 1 and 2 are counted from the last point and the other kinds are not. Point 2 is the middle of three, so the second entry from the front is also the second entry from the back. For kind 1 the table therefore cannot tell whether the direction is respected.

The numbers make this plain. The reference is 10.0 and column 0 of `posoffset` holds 0.5, 1.0 and 1.5. At point 2 kind 0 expects 11.0 and kind 1 also expects 11.0. If kind 1 were counted from the front by mistake, it would still read entry 2 and give 11.0. At point 1 the two directions separate: kind 0 should name 10.5, while kind 1 should name 11.5.

Only one check in the instrument case leaves the middle, namely kind 2 at point 1 with 11.5. It does pin the direction, but for kind 2 alone and at one end. Kind 1 has no such check. Kind 5 appears in the comment next to kind 3 as reading from set 2, yet no row of the table uses it. A mistake that sent kind 5 to set 1 would go unseen.

The check-pin case has a similar blind spot. It sets ten points and looks at point 6, which is the second pin of level 2. An off-by-one that computes the level as `point / 4 + 1` and the pin as `point % 4` gives 2-2 for point 6 as well, so it passes. At point 4 the same arithmetic gives 2-0 instead of 1-4. The last pin of a level is the telling one.

I want the expectations to rest on what the tests already state, because they have to hold for the core as it is. For the targets, the rule is the comment: the reference plus the point's entry, kinds 1 and 2 from the last point, kinds 3 and 5 from set 2, and kind 4 from the task offset plus its own table. The existing values agree with that rule, so I can derive the end points from it.

With the same task data, kind 0 goes from 10.5 at point 1 to 11.5 at point 3, and kinds 1 and 2 go the other way, from 11.5 to 10.5. Kinds 3 and 5 read column 1, which holds 0.25, 0.5 and 0.75, so they name 10.25 at point 1 and 10.75 at point 3. Each of these values differs from the middle one, so a shifted index shows up too.

Kind 4 needs one more piece of data. The task today fills only `art4soll[2]`, so a check at point 1 would depend on whatever the first entry happens to hold. I set `art4soll[1]` to 0.375, which gives 1.375 with the offset 1.0 and is clearly different from the 1.125 of point 2. I leave the last point of kind 4 alone, since the size of that table still has to be checked before I write to a higher index.

Kind 6 stays at the middle point only. The comment does not name it, and its present expectation of 11.0 fits either direction. Claiming an end value for it would be a guess about the core rather than a reading of the documented rule, so I keep its existing check as it is.

For the end points I prefer a parameterised suite to more rows in the existing loop. Each row then has its own name through `kuvtest::RowName`, so a failure says directly which kind and which end is wrong. Each row also starts from a fresh fixture, so one kind cannot inherit state from the previous prompt. The existing `InstrumentPointsNameTheirTargets` keeps its name and remains the check at the middle point.

Both need the same task, so its set-up moves into one free function, `three_point_task`, which the old case and the new suite call. `SeriesBack` stays in each test body, because it must take its copy of `kalk::serie` before the task is written and put it back when the case ends. The function deliberately leaves `mstelle` unset, since the point is what the cases vary.

Setting a point, asking for the prompt and comparing the number in its third line is a pattern that the range case repeats as well. I add `prompt_at` and `expect_target` to the fixture for it. The tolerance stays 1e-9 and the message still quotes the text of the line, now together with the point number. In the loop over kinds the kind used to be in the message, so a `SCOPED_TRACE` keeps it there.

The range case changes only in form. Its five targets from 0.2 to 1.0 are still compared point by point, and the assertion on `anzahl[0]` before them is untouched. The separate check of kind 2 at point 1 becomes a row of the new suite with the same expected value 11.5, and kind 2 also gains a row at the middle point, so nothing that is checked today gets lost.

For the check pins I use points 1, 4, 5, 6 and 8 of the ten. They cover the first and last pin of levels 1 and 2, plus the point 6 that is checked today. With four pins per level the texts are 1-1, 1-4, 2-1, 2-2 and 2-4, in the same format with two blanks after "Ebene". I stop at the second level, because the two full levels are enough to fix both the division and the remainder.

All fractions in the targets are exact in binary and need at most three decimals, which matches the `nachkomma` of 3 that the task sets, so rounding in the text cannot blur a comparison. What the cases should pin down is the entry chosen at each end and the step from the fourth pin to the fifth. The opening comment of the file lists what it covers, so the instrument targets get a mention there too.

@@ -1,7 +1,8 @@
 // Operator prompts and measuring keys: a table of methods at their points
 // (the language texts replaced by markers "s.n" for the case), the method-19
 // picture table with its checked index, zeroing for a setting standard of
-// no size, the levels of check pins and the probe sign.
+// no size, the levels of check pins, the probe sign and the targets of the
+// instrument points.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -51,6 +52,17 @@
     int32_t picture = -1;
     fnv_Kommentar(&a, &b, &c, &point, &picture, &position);
     return {a, b, c, reinterpret_cast<const char*>(point), picture};
+  }
+  // The prompt at a measuring point of the task.
+  static Prompt prompt_at(int point) {
+    kalk::akt.mstelle = point;
+    return prompt();
+  }
+  // Checks the target that the third line names at a measuring point.
+  static void expect_target(int point, double target) {
+    const Prompt p = prompt_at(point);
+    EXPECT_NEAR(std::atof(p.l3.c_str()), target, 1e-9)
+        << "point " << point << ": '" << p.l3 << "'";
   }
 
  private:
@@ -166,13 +178,21 @@
   EXPECT_EQ(kalk::lauf.nullabgleich, 1);
 }
 
+// Four pins make a level: the fourth point still belongs to level 1, the
+// fifth starts level 2.
 TEST_F(Prompts, CheckPinLevelsWithFourPinsPerLevel) {
   kalk::amp.mv = 14;
   kalk::amp.satzart = 2;
   kalk::amp.gruppenart = 1;
   kalk::lauf.punktzahl = 10;
-  kalk::akt.mstelle = 6;
-  EXPECT_EQ(prompt().l2, "Ebene  2-2");
+  struct Case {
+    int point;
+    const char* level;
+  };
+  for (const Case& c : {Case{1, "Ebene  1-1"}, Case{4, "Ebene  1-4"}, Case{5, "Ebene  2-1"},
+                        Case{6, "Ebene  2-2"}, Case{8, "Ebene  2-4"}}) {
+    EXPECT_EQ(prompt_at(c.point).l2, c.level) << "point " << c.point;
+  }
 }
 
 // Taper method 6 at point 0 leaves its first series to the setting
@@ -288,15 +308,12 @@
   ~SeriesBack() { kalk::serie = saved; }
 };
 
-// The prompt of an instrument task names the point's target: the
-// instrument's reference plus the position-set entry of the point (kinds
-// 1 and 2 counted from the last point, kinds 3 and 5 from set 2, kind 4 the
-// task offset plus the kind-4 table's entry).
-TEST_F(Prompts, InstrumentPointsNameTheirTargets) {
-  SeriesBack series_back;
+// An instrument task of three points on the reference 10.0, with both
+// position sets, the task offset and the kind-4 entries of points 1 and 2.
+// The case sets the kind and the point.
+void three_point_task() {
   kalk::amp.mv = 9;
   kalk::amp.uv = 0;
-  kalk::akt.mstelle = 2;
   kalk::nachkomma = 3;
   kalk::lauf.pruefmittelmass = 10.0;
   kalk::lauf.pruefmitteloffset = 1.0;
@@ -305,20 +322,59 @@
     kalk::serie.posoffset[k][0] = 0.5 * k;   // 0.5, 1.0, 1.5
     kalk::serie.posoffset[k][1] = 0.25 * k;  // 0.25, 0.5, 0.75
   }
+  kalk::lauf.art4soll[1] = 0.375;
   kalk::lauf.art4soll[2] = 0.125;
+}
+
+// The prompt of an instrument task names the point's target: the
+// instrument's reference plus the position-set entry of the point (kinds
+// 1 and 2 counted from the last point, kinds 3 and 5 from set 2, kind 4 the
+// task offset plus the kind-4 table's entry). At the middle point both
+// counting directions name the same entry.
+TEST_F(Prompts, InstrumentPointsNameTheirTargets) {
+  SeriesBack series_back;
+  three_point_task();
   struct Case {
     int art;
     double target;
-  } cases[] = {{0, 11.0}, {1, 11.0}, {3, 10.5}, {4, 1.125}, {6, 11.0}};
+  } cases[] = {{0, 11.0}, {1, 11.0}, {2, 11.0}, {3, 10.5}, {4, 1.125}, {5, 10.5}, {6, 11.0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.art);
     kalk::lauf.pruefmittelart = c.art;
-    const Prompt p = prompt();
-    EXPECT_NEAR(std::atof(p.l3.c_str()), c.target, 1e-9) << c.art << ": '" << p.l3 << "'";
-  }
-  kalk::akt.mstelle = 1;  // kinds 1 and 2 count from the last point
-  kalk::lauf.pruefmittelart = 2;
-  EXPECT_NEAR(std::atof(prompt().l3.c_str()), 11.5, 1e-9);
-}
+    expect_target(2, c.target);
+  }
+}
+
+struct TargetCase {
+  const char* name;
+  int art, point;
+  double target;
+};
+
+class InstrumentEndPoints : public Prompts, public ::testing::WithParamInterface<TargetCase> {};
+
+// At the first and the last point the counting directions part.
+TEST_P(InstrumentEndPoints, TargetFollowsTheCountingDirection) {
+  const TargetCase& c = GetParam();
+  SeriesBack series_back;
+  three_point_task();
+  kalk::lauf.pruefmittelart = c.art;
+  expect_target(c.point, c.target);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, InstrumentEndPoints,
+                         ::testing::Values(TargetCase{"Kind0First", 0, 1, 10.5},
+                                           TargetCase{"Kind0Last", 0, 3, 11.5},
+                                           TargetCase{"Kind1First", 1, 1, 11.5},
+                                           TargetCase{"Kind1Last", 1, 3, 10.5},
+                                           TargetCase{"Kind2First", 2, 1, 11.5},
+                                           TargetCase{"Kind2Last", 2, 3, 10.5},
+                                           TargetCase{"Kind3First", 3, 1, 10.25},
+                                           TargetCase{"Kind3Last", 3, 3, 10.75},
+                                           TargetCase{"Kind4First", 4, 1, 1.375},
+                                           TargetCase{"Kind5First", 5, 1, 10.25},
+                                           TargetCase{"Kind5Last", 5, 3, 10.75}),
+                         kuvtest::RowName());
 
 // A range task laid by the set-up check from its start, step and range end:
 // the points the prompts name run from the start (point 1, the dial gauge's
@@ -339,11 +395,7 @@
   ASSERT_EQ(kalk::serie.anzahl[0], 5);
   kalk::lauf.punktzahl = kalk::serie.anzahl[0];
   const double targets[] = {0.2, 0.4, 0.6, 0.8, 1.0};
-  for (int k = 1; k <= 5; ++k) {
-    kalk::akt.mstelle = k;
-    const Prompt p = prompt();
-    EXPECT_NEAR(std::atof(p.l3.c_str()), targets[k - 1], 1e-9) << k << ": '" << p.l3 << "'";
-  }
+  for (int k = 1; k <= 5; ++k) expect_target(k, targets[k - 1]);
 }
 
 }  // namespace
